A `get` implemented in native code can hand back a value while leaving a Python error set. Today this is noticed only when `get` is an unbound Python function. For any other getter the value is passed on as a success with the error still pending, so the error can surface later at an unrelated place. Such a result should be rejected for every getter with a SystemError that has the original error as its cause. The SystemError should name the getter wherever it is known. Existing messages and normal results must stay as they are.

The generic call of the interpreter judges a result in two ways. A null result needs an error set, and a non-null result needs no error set. `checked_function_result` applies the second rule, but `call_getter` reaches it only when `arguments.unbound` is true and `PyFunction_Check(getter)` holds. Every other getter falls through to `call_result`, which looks at `PyErr_Occurred` only when the result is null. A non-null result is stolen into a `Ref` and returned without a look at the error state.

That is the wrong way round for the risk involved. A Python function hardly ever returns a value with an error pending, because the interpreter checks the calls made inside it. Native code is where the mistake happens: a C function sets an error, forgets to return NULL and returns an object. Because the getter's vectorcall or call slot is called directly, nothing between the native code and this module is sure to make the check. It also breaks the convention in `pyref.hpp`, where an empty `Ref` signals an error: here a full `Ref` comes back with an error pending, and a caller that tests only the `Ref` carries on.

Take a native bound `get` that returns the string "8080" while a ValueError is set. Under the present lines `call_getter` passes "8080" to `call_result`, the condition `!result && !PyErr_Occurred()` is false at its first half, and the caller gets "8080" with the ValueError still pending. With the check in place, the string is released, the caller gets an empty `Ref`, and the pending error is a SystemError of the form "... returned a result with an exception set" on Python 3.10 or later. Its cause and context are the ValueError. On 3.9 the last words are "an error set", because `compat::kResultCheckError` supplies that word.

The check already exists at the end of `checked_function_result`, so I move those lines into a helper that takes the callable and a non-null result. `checked_function_result` then ends by calling the helper, and an unbound Python function gets the same text and the same chaining as today. `call_getter` uses the same helper for the remaining getters when the result is not null. It still sends a null result to `call_result`, so the text "NULL result without error in PyObject_Call" does not change.

It is tempting to send every getter through `checked_function_result` instead, since it handles both cases. That would also change which message a null result gets for getters that are not Python functions, and I want those texts left alone. Only the case that passes silently today should behave differently.

`call_result` needs the check too. The fast lookup path hands it the result of `call_fastcall_builtin` directly, without going through `call_getter`, and a builtin is exactly the kind of callable that can make this mistake. However, `call_result` receives no callable, and its signature is shared with that other file, so it has to stay. I therefore let the helper accept a null callable, in which case the message reads "result with an exception set in PyObject_Call", in line with the null-result text beside it. `raise_from_pending` picks between the two texts itself, so it no longer needs a format argument.

The order of operations matters. The result is released before the new error is raised, as the present lines do. `raise_from_pending` takes the pending error out of the interpreter before it formats the message, so the `repr` of an arbitrary getter runs without a stale error set. That matters more now, because the getter may be any native object and not just a Python function. The check runs only after the call has returned, so a getter that succeeds cleanly pays for one extra `PyErr_Occurred`.

The stricter rule assumes that nobody calls a getter with an error already pending, since that older error would now be blamed on the getter. The same assumption already holds for unbound Python functions, so the readers probably respect it. It is still worth checking at the fast lookup path, where `call_result` tolerates such an error today.

A test needs a small native callable that sets a ValueError and returns an object. It should pin down that the read raises SystemError, that `__cause__` is the ValueError, and that the message contains the `repr` of the getter when the call goes through `call_getter`. A builtin taken through the fast path should raise the shorter message with the same cause. Two controls are useful as well: a getter that returns "8080" cleanly still yields "8080", and a native getter that returns NULL without an error still produces the existing text.

@@ -1,5 +1,6 @@
 // The call of a parser's `get`: the callable's own vectorcall (or call slot) under the recursion
-// check of a call, with the result check that an unbound Python get's call owes its caller.
+// check of a call, with the result check that a generic call owes its caller: a null result without
+// an error is reported, and so is a result returned with an error pending.
 #include "getter.hpp"
 
 #include "compat.hpp"
@@ -19,17 +20,33 @@
     return vectorcall(getter, arguments.items + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-// The pending error as the cause and context of a new SystemError about `callable`, as the
-// interpreter chains one it raises from another.
-void raise_from_pending(const char* format, PyObject* callable) {
+// The pending error as the cause and context of a new SystemError about the result returned with
+// it, as the interpreter chains one it raises from another. The text names `callable`, which is
+// null where it is not known.
+void raise_from_pending(PyObject* callable) {
     PendingError pending;
     Ref cause = pending.exception();
-    PyErr_Format(PyExc_SystemError, format, callable, compat::kResultCheckError);
+    if (callable) {
+        PyErr_Format(PyExc_SystemError, "%R returned a result with an %s set", callable,
+                     compat::kResultCheckError);
+    } else {
+        PyErr_Format(PyExc_SystemError, "result with an %s set in PyObject_Call",
+                     compat::kResultCheckError);
+    }
     PendingError raised;
     Ref error = raised.exception();
     PyException_SetCause(error.get(), Ref::borrow(cause.get()).release());
     PyException_SetContext(error.get(), cause.release());
     raised.restore();
+}
+
+// `result`, which is not null, unless `callable` left an error pending beside it: the result is
+// then dropped and the error reported as the cause of a SystemError. `callable` may be null.
+PyObject* result_unless_pending(PyObject* callable, PyObject* result) {
+    if (!PyErr_Occurred()) return result;
+    Py_DECREF(result);
+    raise_from_pending(callable);
+    return nullptr;
 }
 
 // What the bound method's call would have checked: it calls the function through the generic
@@ -42,10 +59,7 @@
         }
         return nullptr;
     }
-    if (!PyErr_Occurred()) return result;
-    Py_DECREF(result);
-    raise_from_pending("%R returned a result with an %s set", function);
-    return nullptr;
+    return result_unless_pending(function, result);
 }
 
 }  // namespace
@@ -62,14 +76,17 @@
     if (arguments.unbound && PyFunction_Check(getter)) {
         return Ref::steal(checked_function_result(getter, result));
     }
+    // call_result cannot name the getter, so a result that is not null is judged here.
+    if (result) return Ref::steal(result_unless_pending(getter, result));
     return call_result(result);
 }
 
 Ref call_result(PyObject* result) {
-    if (!result && !PyErr_Occurred()) {
+    if (result) return Ref::steal(result_unless_pending(nullptr, result));
+    if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     }
-    return Ref::steal(result);
+    return {};
 }
 
 }  // namespace proc_conf
